The key scripts of the calculator loop tests misread some tokens. A token such as `F0` or `F1A` is meant as hex digits, yet it is taken for a function key because it is an F followed by a digit. Conversely, documented key names such as `Left`, `Home` or `PgDn` are typed as letters. A case written that way tests something other than what it says. Scripts should treat exactly the documented unprefixed key names, F1 to F10 included, as keys and type other unprefixed tokens. Cover both directions, and hex numbers starting with F in the programmer's calculator.

`script_of` splits a script at blanks and decides for each token whether it goes to `script.key` as one named key or to `script.text` as typed characters. The whole decision sits in the `named` expression. It accepts three prefixes, six literal names (Enter, Esc, Down, Up, Tab, Backspace) and anything that starts with F and has a digit as its second character. Both the literal names and the F test are looser or narrower than the set of keys they stand for.

The F test is too loose. It looks at `token[0]` and `token[1]` and ignores the rest, so `F0`, `F11`, `F00D` and `F1A` all count as function keys. The headless back end documents only F1 to F10 as function keys. In a test of the programmer's calculator in hex, such tokens are the natural way to write a number, since the existing case "hex letters are digits" already types `FF` that way. `FF` works only because its second character happens to be a letter.

The list of literal names is too narrow. The back end also documents Left, Right, Home, End, PgUp, PgDn, Ins, Del and four grey keys without a prefix. With the present expression `Left` falls through to `script.text`, which types L, e, f and t. No diagnostic comes from `script_of` itself. Some of those letters mean something to a calculator, because the scripts already use single letters such as `E`, `A` and `C` as commands or digits, so the resulting run can be quite far from the intended one.

Two tokens show the difference. `F0` has size 2, starts with F and has the digit 0 next, so today `named` is true and `script.key("F0")` is called with a name that does not exist. With the new check it matches neither a prefix nor a name, so it becomes two typed characters, F and 0. `Left` today gives four typed characters, while with the new check it is found among the names and gives one key.

I replace the expression with a lookup in two small tables, one of prefixes and one of complete names, behind `is_script_key_name`. The function keys are listed from F1 to F10 like any other name. That makes the comparison exact, and a reader can hold the table against the documentation of `headless::Script` without working through a chain of conditions.

The alternative closest to the present code is to tighten the F test, for instance by parsing the digits after the F and checking that they lie between 1 and 10. That needs care with trailing characters and leading zeros, and it would still leave the missing names to be added one by one to the chain. Ten short strings are simpler than a parser. They also do away with the `std::isdigit` call, which is handed a plain `char` and whose header, `<cctype>`, is not among the standard includes at the top.

One ambiguity cannot be removed by a better check. The hex numbers F1 to F9 and F10 are spelled exactly like function keys. The function keys have to win, because existing scripts press `F9` to finish the display settings. A blank only separates tokens and adds no key of its own, so `F 1` types the same two characters as the number f1. I state this in the comment above `script_of`, since whoever writes the next hex case will need it.

I leave the prefixes alone. Any token that begins with `Ctrl-`, `Alt-` or `Shift-` still goes to `script.key`, whatever follows the hyphen. No number typed into a calculator looks like that, and a misspelled prefixed name is better judged by the back end than typed as text. Tokens already in use, such as `1225199E`, `C`, `Enter` and `Alt-F10`, are classified as before: the first two are in neither table, the third is a listed name and the last has a prefix.

The classification deserves direct checks, because an error in it otherwise surfaces only as a puzzling result in some calculator case. The new tests compare the key words of `script_of(token)` with those of a `headless::Script` built by calling `key` or `text` directly. They also check the number of steps: one for a named key, and one per character for typed text. I compare words because `Step` declares no equality operator, and the small helper `script_words` also confirms that each step is a key press.

The tokens in those tests are written out again and not taken from the table. Looping over the table would pass even if a name were missing from it, which is the very mistake being repaired. The typed tokens include the near misses `F0`, `F11`, `F1A` and `F00D`. They also include `Entered`, which shows that a key name at the start of a longer word does not count. A third test pins the `F 1` spelling next to a prefixed key and Enter.

Two cases in the programmer's table then take the repaired path through the real program. In hex, `F0 Enter FF Alt-F4` is an AND of 240 and 255, so x is 240 and the display reads `f0`. With `F 1` in place of `F0` the result is 241 and the display reads `f1`. The neighbouring case, which ANDs `FF` with `C` and expects `c`, already establishes the lower-case display and the Alt-F4 operation, so the new cases rest on nothing new except a decimal digit after a hex letter.

`starts_with` on `std::string_view` needs C++20. The project's headers already use `std::span`, so that level is given. I include `<string_view>` and `<vector>` explicitly because the tables and the helper use them. The constants carry a `SCRIPT_KEY_` prefix to stay clear of the toolkit's own `KEY_` names, which probably reach this code through the fixture's headers.

@@ -4,28 +4,84 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_program_fixture.h"
 #include "calculator/financial.h"
 
 namespace {
 
+// The key names of headless::Script: any name with one of these prefixes,
+// and the names that stand without a prefix.
+constexpr std::string_view SCRIPT_KEY_PREFIXES[] = {"Ctrl-", "Alt-", "Shift-"};
+constexpr std::string_view SCRIPT_KEY_NAMES[] = {
+    "Enter", "Esc",  "Tab", "Backspace", "Up",    "Down",  "Left",  "Right", "Home", "End",
+    "PgUp",  "PgDn", "Ins", "Del",       "Grey*", "Grey-", "Grey+", "Grey/", "F1",   "F2",
+    "F3",    "F4",   "F5",  "F6",        "F7",    "F8",    "F9",    "F10",
+};
+
+bool is_script_key_name(std::string_view token) {
+  for (std::string_view prefix : SCRIPT_KEY_PREFIXES)
+    if (token.starts_with(prefix)) return true;
+  for (std::string_view name : SCRIPT_KEY_NAMES)
+    if (token == name) return true;
+  return false;
+}
+
 // Blank-separated keys: named keys ("Enter", "Ctrl-N", "Alt-F3", "Shift-F7",
-// "F2") as themselves, anything else typed character by character.
+// "F2") as themselves, anything else typed character by character. "F1" to
+// "F10" are always the function keys; a hex number spelled like one is
+// written with a blank, which types nothing: "F 1".
 headless::Script script_of(const std::string& keys) {
   headless::Script script;
   std::istringstream in(keys);
   std::string token;
   while (in >> token) {
-    bool named = token.rfind("Ctrl-", 0) == 0 || token.rfind("Alt-", 0) == 0 || token.rfind("Shift-", 0) == 0 ||
-                 token == "Enter" || token == "Esc" || token == "Down" || token == "Up" || token == "Tab" ||
-                 token == "Backspace" || (token.size() >= 2 && token[0] == 'F' && std::isdigit(token[1]));
-    if (named)
+    if (is_script_key_name(token))
       script.key(token);
     else
       script.text(token);
   }
   return script;
+}
+
+// The BIOS key words of a script that holds key presses and no other steps.
+std::vector<uint16_t> script_words(const headless::Script& script) {
+  std::vector<uint16_t> words;
+  for (const headless::Step& step : script.steps()) {
+    EXPECT_TRUE(step.kind == headless::Step::Kind::Key);
+    words.push_back(step.word);
+  }
+  return words;
+}
+
+TEST(CalcModesScript, KeyNamesAreOneKey) {
+  const char* const names[] = {"Enter", "Esc",   "Tab",   "Backspace", "Up",  "Down", "Left",   "Right",  "Home",
+                               "End",   "PgUp",  "PgDn",  "Ins",       "Del", "F1",   "F9",     "F10",    "Grey*",
+                               "Grey-", "Grey+", "Grey/", "Ctrl-N",    "F2",  "F3",   "Alt-F3", "Shift-F7"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<uint16_t> words = script_words(script_of(name));
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(words, script_words(headless::Script().key(name)));
+  }
+}
+
+TEST(CalcModesScript, OtherTokensAreTyped) {
+  // Hex numbers that only begin like a function key are among them.
+  const std::string tokens[] = {"F0", "F11", "F1A", "F00D", "FF", "C", "1225199E", "12.311990", "Entered"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    const std::vector<uint16_t> words = script_words(script_of(token));
+    EXPECT_EQ(words.size(), token.size());
+    EXPECT_EQ(words, script_words(headless::Script().text(token)));
+  }
+}
+
+TEST(CalcModesScript, ABlankTypesNothing) {
+  EXPECT_EQ(script_words(script_of("Alt-F2 F 1 Enter")),
+            script_words(headless::Script().key("Alt-F2").text("F1").key("Enter")));
 }
 
 class CalcModesLoop : public CalcProgramRun {
@@ -112,6 +168,8 @@
       {"shift into the sign bit", "1 Enter 31 Alt-F9", -2147483648.0, "-2147483648"},
       {"shift right keeps the sign", "8 Alt-F8 Enter 1 Alt-F10", -4, "-4"},
       {"hex letters are digits", "Alt-F2 FF Enter C Alt-F4", 12, "c"},
+      {"a hex letter, then a digit", "Alt-F2 F0 Enter FF Alt-F4", 240, "f0"},
+      {"a hex number spelled like a key", "Alt-F2 F 1 Enter FF Alt-F4", 241, "f1"},
       {"over 2147483647 refused", "2147483648", 214748364, "214748364"},
   };
   for (const Case& c : cases) {
